When the slot that wins the cursor search asks for a cursor that the resources lack, or that the host cannot build, the user gets the platform's own cursor, even if the next eligible slot asks for one that is available. The cursor manager should move on to the next eligible slot in that case, with the consumer rule unchanged. A cursor on show should stay until its replacement is known to be available. If no eligible slot offers an available cursor, the platform's own cursor shows, as today. The cursor trace should name each request passed over.

The choice in onChange rests on names alone. The loop walks mSlots, skips slots whose owner is not mConsumer when there is a consumer, and stops at the first slot whose cursorWithPrecedence returns something. Whether a platform cursor can be had for that name is only found out later, inside setSystemCursor, when the search is already over. If the loader gives no image, or createCursor returns an empty reference, setSystemCursor erases the empty entry and returns, and nobody looks at the remaining slots.

The switching case makes this worse. That branch calls clearSystemCursor first and setSystemCursor second, so the old cursor is gone before the new one is known to load. A single bad cursor name in the newest slot therefore takes away a good cursor that an older slot still asks for. The document adds one slot for mManipulators and one for mHUD, so with no consumer in force two requests can really compete in this way.

Take two slots and no consumer, where the newer asks for "ui/tools/missing", which does not resolve, and the older asks for "ui/tools/pan", which does. Starting from an empty mSystemCursorName, the present loop picks "ui/tools/missing", the load fails and the name stays empty. With the new search, the first request fails to load, the loop goes on, "ui/tools/pan" loads and becomes wanted, and mSystemCursorName ends as "ui/tools/pan".

Now let "ui/tools/pan" be on show already when the newer slot starts asking for "ui/tools/missing". Today onChange sees a different name, clears the cursor, fails to load the new one and leaves the name empty. Under the new search, "ui/tools/missing" is passed over, "ui/tools/pan" is found in mCursors, and its name equals the one shown. No branch applies, so the host gets neither a clear nor a set.

The simplest alternative is to let onChange call setSystemCursor for one slot after another and check afterwards whether the name has changed. I reject it because the clear still has to come before the first attempt. In the second example, every onChange would then clear "ui/tools/pan" and set it again, which may show as a flicker. Availability has to be known before anything on screen changes, so the load belongs in the search.

I therefore move the loading part of setSystemCursor into a helper, loadCursor, in the unnamed namespace, and call it from both places. It takes the map, the name and a callable that builds the platform cursor. The callable is needed because createCursor is a protected member that a free function cannot call, while a lambda created inside a member function can. A private member function would read a little more directly, but it would need a declaration in the class header, and this behaviour does not justify touching the interface.

The helper keeps the existing handling of mCursors. A name that is already loaded returns true at once without asking the loader, so the call in setSystemCursor that follows a successful search costs only a lookup and builds nothing twice. A failed load still erases its empty entry, so a later onChange tries the name again. As a result, a missing name ahead of the winner is looked up on each onChange. That happens today as well, because the failed name is never recorded and the next onChange attempts it again.

The consumer rule stays in front of the load. With mConsumer set, a slot of another client is skipped before its request is read, so a missing cursor of the consumer can only be replaced by one from another of the consumer's own slots. Borrowing a cursor from a client that is not handling events would show the wrong tool, and the platform's own cursor is the more honest answer there.

When no eligible slot offers an available cursor, wanted stays null. If a custom cursor is on show, the last branch clears it once, which gives the same visible result as today's clear followed by a failed set. If none is on show, nothing happens on screen. The trace does differ: such a case now reports each request passed over and, where a cursor was on show, "End custom cursor." instead of a switch that never completes. That is a more accurate account of what happened.

One limit remains. A slot answers only with the request that has precedence, so if that one is missing, an older request in the same slot is not considered. CursorSlot offers no way to ask for the others, and the search moves on by slot, which is what is wanted here. Another consequence is that, in a switch, createCursor for a new name now runs before clearCursor instead of after it. That order follows directly from keeping the old cursor until the new one exists, and I expect no host to depend on the former order, though that should be checked in the derived classes.

Calling setSystemCursor directly keeps its contract: a name that cannot be loaded changes neither the recorded name nor the cursor shown, and there is no search, since the caller asked for one particular cursor. The copy of name at its top also stays, because the argument may be mSystemCursorName itself. Several comments need to follow: the one at the top of the file, the one about newest-first order in addSlot, and the remark in setSystemCursor about the name being empty after a switch, which no longer describes how onChange reaches it.

Tests should cover both examples and count the host calls, so that the second one shows no clear and no second set. A consumer whose only request is missing should end with an empty getSystemCursorName even though another client's slot offers a good cursor, and a second slot of the same consumer should supply its cursor. A last case should have a cursor on show and only missing requests left, expecting exactly one clear.

@@ -1,8 +1,9 @@
 /*
  * Picks the system cursor from the slots that event clients own. A slot's change, a viewport
- * change or a new event consumer leads to onChange, which searches the slots, compares the
- * winner's name with the one now shown, and sets, switches or clears the cursor. Images come from
- * the loader of the call info in force on first use and are then kept by name. An empty
+ * change or a new event consumer leads to onChange, which searches the slots for the first request
+ * whose cursor can be had, compares the winner's name with the one now shown, and sets, switches or
+ * clears the cursor. Images come from the loader of the call info in force when a search or
+ * setSystemCursor first needs them; the cursors made from them are then kept by name. An empty
  * mSystemCursorName means that no custom cursor is set, and the steps here depend on that.
  */
 #include "Application/UI/akUICursorManager.h"
@@ -20,6 +21,30 @@
 namespace {
 
 enum { kCursorChannel = 36 };
+
+// Makes sure that cursors holds a platform cursor for name; create builds a new one from the
+// loader's image and hot spot. False when there is no image or create gives no cursor: cursors then
+// has no entry for name.
+template <class Create>
+bool loadCursor(vn::map<vnString::CString, CursorManager::PlatformCursor>& cursors,
+                const vnString::CString& name, const Create& create) {
+    // The lookup inserts an empty entry for a new name, which the loading below fills through this
+    // reference.
+    CursorManager::PlatformCursor& cursor = cursors[name];
+    if (!cursor) {
+        if (akRES::Loader* loader = akSupport::CallInfo::current().get<akRES::Loader>()) {
+            vn::Reference<vnImage::Image> image;
+            vnLinear::Point2 hotSpot(0, 0);
+            loader->getCursor(name, image, hotSpot);
+            if (image) cursor = create(image, hotSpot);
+        }
+    }
+    if (cursor) return true;
+    // Dropping the empty entry lets a later request try to load again. The reference dies with it,
+    // so nothing may use cursor after this.
+    cursors.erase(name);
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +77,8 @@
                                  this, &CursorManager::onEventConsumerChanged),
                              mSubscriptions);
     }
-    // Newest first: onChange takes the first match, so a later slot wins over an earlier one of
-    // the same owner.
+    // Newest first: onChange takes the first match whose cursor can be had, so a later slot wins
+    // over an earlier one of the same owner unless its cursor is missing.
     mSlots.push_front(slot.get());
     return slot;
 }
@@ -74,13 +99,25 @@
                 new vnRTB::FunctionArgMember<bool, CursorManager>(this, &CursorManager::onViewportChange),
                 mSubscriptions);
     }
+    const auto create = [this](const auto& image, const auto& hotSpot) {
+        return createCursor(image, hotSpot);
+    };
     const akSupport::Cursor* wanted = nullptr;
     for (akSupport::CursorSlot* slot : mSlots) {
         // With a consumer, only its own slots count; with none, every slot does. For example, if
         // the newest slot belongs to another client and the consumer's next one offers nothing,
-        // the consumer's third slot decides.
+        // or a cursor that cannot be had, the consumer's third slot decides.
         if (mConsumer && slot->owner() != mConsumer) continue;
-        if ((wanted = slot->cursorWithPrecedence())) break;
+        const akSupport::Cursor* offered = slot->cursorWithPrecedence();
+        if (!offered) continue;
+        // Loaded during the search, so the cursor now shown is not given up for a missing one.
+        // The shown cursor itself is held in mCursors and passes without loading.
+        if (loadCursor(mCursors, offered->name, create)) {
+            wanted = offered;
+            break;
+        }
+        akSupport::DebugScope scope("onChange", kCursorChannel);
+        scope.print("Passing over missing custom cursor %s.", offered->name.c_str());
     }
     akSupport::DebugScope scope("onChange", kCursorChannel);
     // When the wanted name is already shown, no branch applies and the cursor is left alone.
@@ -94,6 +131,7 @@
         clearSystemCursor();
         setSystemCursor(name);
     } else if (!wanted && !mSystemCursorName.isEmpty()) {
+        // No slot that counts asks for a cursor, or none of the cursors offered can be had.
         scope.print("End custom cursor.");
         clearSystemCursor();
     }
@@ -102,27 +140,15 @@
 void CursorManager::setSystemCursor(const vnString::CString& name) {
     // name may be mSystemCursorName itself: keep a copy across the changes.
     const vnString::CString wanted = name;
-    // The lookup inserts an empty entry for a new name, which the loading below fills through this
-    // reference.
-    PlatformCursor& cursor = mCursors[wanted];
-    if (!cursor) {
-        if (akRES::Loader* loader = akSupport::CallInfo::current().get<akRES::Loader>()) {
-            vn::Reference<vnImage::Image> image;
-            vnLinear::Point2 hotSpot(0, 0);
-            loader->getCursor(wanted, image, hotSpot);
-            if (image) cursor = createCursor(image, hotSpot);
-        }
-    }
-    if (!cursor) {
-        // Dropping the empty entry lets a later request try to load again. The reference dies with
-        // it, so nothing may use cursor after this.
-        mCursors.erase(wanted);
-        return;
-    }
-    // Recorded only once a cursor exists, so a failed load leaves the name unchanged, which is
-    // empty after a switch.
+    // After onChange's search the cursor is held already; a direct call may have to load it.
+    const auto create = [this](const auto& image, const auto& hotSpot) {
+        return createCursor(image, hotSpot);
+    };
+    if (!loadCursor(mCursors, wanted, create)) return;
+    // Recorded only once a cursor exists, so a failed load leaves the name and the cursor shown
+    // unchanged.
     mSystemCursorName = wanted;
-    setCursor(cursor);
+    setCursor(mCursors[wanted]);
     akSupport::DebugScope scope("setSystemCursor", kCursorChannel);
     scope.print("setSystemCursor %s.", wanted.c_str());
 }
